The `section` helper in the report-database tests always returns the first block between a given pair of tags. When the tags repeat, as `<values>` does once per item, a test cannot compare a later block on its own. Let a test choose which repetition it compares, with existing calls behaving as they do now and a missing repetition failing the test clearly. Then use this to check that items keep their own values, including around empty blocks, that a second parent category lists its own subcategory, and that a plain item after a fully filled one stays plain.

`section` walks the lines of the written text, waits for a line equal to `open`, collects what follows, and returns at the first line equal to `close`. That early return is the limitation. Every item writes a ` <values>` block with the same indentation, and every top-level parent category writes a ` <categories>` block the same way, so only the first block of each kind can be compared on its own.

This matters because a report is mostly repetition. A writer that handles the first item correctly could still carry something over into the second, and a check that stops at the first closing tag would not notice. The checks I want are about later blocks: whether their content is their own, and whether an empty block before them disturbs anything.

I give `section` a fourth parameter, `index`, which counts from 0 and defaults to 0. When the loop meets `close` and the number of sections already passed equals `index`, it returns as before. Otherwise it counts that section as passed, clears the collected lines and goes back to looking for `open`. With the default, the first `close` after `open` still returns at once, so calls with three arguments get the same lines as today.

Take a text whose relevant lines are `   <values>`, A, `   </values>`, `   <values>`, B, `   </values>`. Today the helper gives {A}, and there is no way to ask for {B}. With the parameter, index 0 still gives {A} and index 1 gives {B}. Index 2 runs off the end of the text, marks the test as failed and returns an empty list, because A and B are both cleared once their sections are passed.

The alternative is to compare the whole enclosing block, such as everything between the `<items>` tags. That works without touching the helper, but each expectation then repeats the category and cell lines of every item, and a mismatch prints all of them. Another option is to have the helper return all sections as a list of lists, which would force existing callers to pick an element. An optional index fits better with how the tests already read.

The failure path needs care, since its message and comment only describe a missing `open` or `close`. With an index there is a third cause: the tags are present but repeat too few times. The message therefore names the index as well, and the comment describes all three causes. The lines of an unfinished section are still returned, so the caller's comparison can print them. The matching rule does not change: a line must equal `open` exactly, indentation included, and an `open` line met inside a section is collected like any other.

The main new test puts four items in one database and compares each `   <values>` block by its index. The first holds a text that contains a newline, the closing tag with its real indentation, and another newline. If the writer let that through raw, the block would end early and the comparison at index 0 would fail. The expected output is one line, `    <value>text: &apos;\n   &lt;/values&gt;\n&apos;</value>`, where each `\n` is a backslash followed by the letter n.

The next two items should both give an empty block, for different reasons. One holds only a point with a NaN coordinate and a box with an infinite one, and the writer is documented to leave out values with a non-finite coordinate. The other has no values at all. The last item holds an edge from (0,0) to (1,1) and must give just `    <value>edge: (0,0;1,1)</value>`. Because it sits at index 3, it also pins down that both empty items really write their blocks: if either were skipped, index 3 would not exist and the test would fail.

For categories, the existing database has one parent, `top`, with the subcategory `sub`. I add a second parent, `next`, with the subcategory `leaf`, and ask for the `   <categories>` block at index 1. It must hold only the three lines for `leaf`. If `sub` leaked into the second parent, the comparison would show it, while the existing check on the full nesting of the first parent is left as it is.

The last check adds a plain item to a database in which an earlier item has tags, visited and multiplicity set, then compares the `  <item>` block at index 2. Only the category, the cell and an empty values block may appear there. I write the text afresh for this check, so the `text` used by the assertion before it is untouched. The opening comment also needs a small correction, because it describes the helper as cutting between one pair of tags without saying which pair is meant.

@@ -2,7 +2,8 @@
  * Tests the report-database writer: the exact text of an empty database, XML escaping, coordinate
  * formatting, the value lines of points, boxes, edges, polygons and texts, nested categories, and
  * the order of header, cell and item lines. Two helpers split the written text into lines and cut
- * out the lines between one opening and one closing tag, so each test compares a single section
+ * out the lines between one opening and one closing tag (the first such pair, or a later one
+ * chosen by its index), so each test compares a single section
  * instead of the whole file. The last test writes a full database and hands it to the layout
  * viewer's library through load_in_viewer, then checks that descriptions, categories, cells, texts
  * and geometry read back exactly as they were built.
@@ -51,26 +52,35 @@
     return lines;
 }
 
-// The lines strictly between the first `open` line and the next `close` line.
+// The lines strictly between an `open` line and the next `close` line. Where the pair repeats,
+// `index` picks the section, counted from 0 in the order of the text.
 std::vector<std::string> section(const std::string& text, const std::string& open,
-                                 const std::string& close) {
+                                 const std::string& close, std::size_t index = 0) {
     const auto lines = lines_of(text);
     std::vector<std::string> out;
     // Stays false until a line equals `open` exactly, so indentation is part of the match; once
     // inside, a later `open` line is collected like any other.
     bool inside = false;
+    // Complete sections before the wanted one.
+    std::size_t passed = 0;
     for (const auto& line : lines) {
         if (!inside) {
             inside = line == open;
         } else if (line == close) {
-            return out;
+            if (passed == index) {
+                return out;
+            }
+            ++passed;
+            inside = false;
+            out.clear();
         } else {
             out.push_back(line);
         }
     }
-    // Reached when `open` never appears or no `close` follows it; the test is marked failed, and
-    // the lines gathered so far are still returned so the caller's comparison prints them.
-    ADD_FAILURE() << "no section " << open << " in\n" << text;
+    // Reached when `open` never appears, no `close` follows it, or the pair repeats too few times
+    // for `index`; the test is marked failed, and the lines of an unfinished section are still
+    // returned so the caller's comparison prints them.
+    ADD_FAILURE() << "no section " << open << " with index " << index << " in\n" << text;
     return out;
 }
 
@@ -215,6 +225,36 @@
     }
 }
 
+TEST(Rdb, ItemsKeepTheirOwnValues) {
+    struct Case {
+        const char* what;
+        std::vector<Value> values;
+        std::vector<std::string> want;
+    };
+    // All cases go into one database, one item each. A text that spells the closing tag must not
+    // end its block, and an item with nothing to write still gets an empty block of its own.
+    const std::vector<Case> cases = {
+        {"closing tag as text",
+         {Value::text("\n   </values>\n")},
+         {"    <value>text: &apos;\\n   &lt;/values&gt;\\n&apos;</value>"}},
+        {"all left out", Item("c", "t").with_point(kNaN, 0).with_box(0, 0, kInf, 1).values, {}},
+        {"no values", {}, {}},
+        {"edge",
+         Item("c", "t").with_edge(0, 0, 1, 1).values,
+         {"    <value>edge: (0,0;1,1)</value>"}},
+    };
+    ReportDatabase db("d");
+    for (const Case& c : cases) {
+        Item item("c", "top");
+        item.values = c.values;
+        db.add_item(std::move(item));
+    }
+    const std::string text = db.to_lyrdb();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(section(text, "   <values>", "   </values>", i), cases[i].want) << cases[i].what;
+    }
+}
+
 TEST(Rdb, CategoriesNestWithIndentation) {
     ReportDatabase db("d");
     // A subcategory is written inside its parent's own <categories> block, with each level
@@ -224,6 +264,12 @@
               (std::vector<std::string>{"  <category>", "   <name>top</name>", "   <categories>",
                                         "    <category>", "     <name>sub</name>",
                                         "    </category>", "   </categories>", "  </category>"}));
+
+    // A second parent writes its own block, holding its own subcategory and not the first one's.
+    db.add_category(Category("next").with_subcategory(Category("leaf")));
+    EXPECT_EQ(section(db.to_lyrdb(), "   <categories>", "   </categories>", 1),
+              (std::vector<std::string>{"    <category>", "     <name>leaf</name>",
+                                        "    </category>"}));
 
     // Descriptions, three levels, siblings in order; a later description replaces the earlier;
     // building from a kept category leaves it unchanged.
@@ -301,6 +347,12 @@
     // 19 is the length of "</report-database>\n", so the text must end with the closing root tag
     // and one newline.
     EXPECT_EQ(text.substr(text.size() - 19), "</report-database>\n");
+
+    // A plain item after the full one takes over none of its tags, visited or multiplicity lines.
+    db.add_item(Item("LVS.open", "other"));
+    EXPECT_EQ(section(db.to_lyrdb(), "  <item>", "  </item>", 2),
+              (std::vector<std::string>{"   <category>LVS.open</category>",
+                                        "   <cell>other</cell>", "   <values>", "   </values>"}));
 }
 
 // What the layout viewer's library reads back equals what was put in.
